The stimulus signal tests accept wrong results. The single-row visual bitmap case uses equal bytes throughout, so a reader that mixes up width and height, or the order of the pixels, still passes it. The noise spectrum is compared with the generator's draws only through their sum, so samples in the wrong order go unnoticed. Please make the tests check the visual signal pixel by pixel across different row paddings and image shapes, and the noise signal sample by sample. They should also show that a refused or missing bitmap, or a virtual signal computed in between, does not spoil the next read.

The weakness is in what the expected values can tell apart. The one-row bitmap case writes twelve bytes of 255 for a 3 x 1 image and expects a count of 3. With every byte the same, the result depends on how many values are read and how they are scaled, but not on where they are read from. A test about an image layout should fail when the layout is misread, and this one does not.

A swapped width and height shows it concretely. Read as 1 x 3, the same twelve bytes form three rows with a stride of 4, and the blue bytes are taken from offsets 0, 4 and 8. All three are 255, the count is still 3 and the scaled values are still 10, so the case passes. With my pattern for 3 x 1 and the peak in pixel 0, the correct blue bytes are 200, 15 and 20, which scale to about 10, 0.75 and 1. The swapped reader would take 200, 1 and 2 instead, and the last two values would come out near 0.05 and 0.1.

Padding between rows needs the same attention. A row of three pixels takes 9 bytes and is padded to 12, but with a single row the padding comes after the last pixel, where a wrong stride does no harm. With two rows, a reader that forgets the padding starts the second row at offset 9. In the pattern bitmap that offset holds the padding value 250 instead of the blue byte 25, so the mistake shows at pixel 3.

I therefore build bitmaps from a rule instead of laying out more byte arrays by hand. Pixel p has the blue byte 10 + 5 p, except one chosen pixel, which has 200 and sets the scale. At the largest size I use, 24 pixels, the ordinary values end at 125, so the chosen pixel is always the maximum and no two pixels share a value. The expected signal is computed in the same loop that places the bytes, which keeps the two from drifting apart.

The green and red bytes need a careful choice. I would like to make them loud, as the padding is, but then the expectation would rest on the maximum being searched among the blue bytes alone, and that still has to be checked in the reader. So I set them to 1 and 2. They differ from every blue byte, so a reader that takes the wrong colour is caught, and they stay below the peak, so the scale is the same either way.

Widths 1 to 8 cover each padding length of 0 to 3 bytes twice, because a width w leaves w % 4 bytes of padding. Heights 1 to 3 cover a single row and several rows. Each size is read with the peak in the first pixel and again in the last one, which would expose a maximum search that stops early. A second test reads the same pixel sequence as 5 x 3 and 3 x 5, and as 8 x 3 and 3 x 8. It then alternates between 1 and 24 pixels on one object, so that both growing and shrinking results are covered.

For the comparison I use EXPECT_FLOAT_EQ instead of exact equality. The expected value is blue * 10 / 200.00001, computed in double and narrowed to float. An equally valid order of the multiplication and the division may round the last bit differently for some of the many values. Four units in the last place allow for that, while neighbouring blue values differ by about 0.25 after scaling. The existing cases with exact equality stay as they are.

The noise test has a similar blind spot. It adds up 512 draws and compares the sum with the real part of bin 0, and a sum does not depend on the order of its terms. If the third and fourth samples changed places, bin 0 would agree just as well. The remaining check compares bin 7 of a second call with noise[7], and if both calls return the same buffer, which is probable, that compares a value with itself.

To check the whole noise signal I transform the spectrum back and compare it with the draws. The library's InverseFFT is documented as the inverse of its unscaled forward transform, with the factor 1/count, so 512 bins should return the 512 samples with zero imaginary parts. I considered a direct DFT in the test, but it would fix the sign of the exponent on my own assumption. The round trip needs no such assumption, provided the noise goes through the library's forward transform, which it probably does.

The tolerance follows from the generator. One step of a draw changes a sample by 0.01 / 32767, about 3.05e-7. A tolerance of 1e-7 is less than half of that, so two different draws can never both match the same sample, and there is still ample room for rounding in the two transforms. In the swapped example, the comparison at those two positions fails as soon as the two draws differ. The inverse runs on a second object with its own work arrays, and on copies of the bins, because the transform overwrites its input.

The seed deserves a check that does not depend on a shared buffer. I copy the first object's spectrum, then reseed the thread's shared Windows generator and advance it by 100 draws before I create another object. The two spectra must agree bin by bin in both parts. The shared generator is set back to seed 1 at the end, which is its documented starting state, so nothing is left behind for later tests. The old bin 0 check keeps its tolerance of 1e-12 and takes its draws from the same helper as the round trip.

The virtual signal test ends after it has checked the peak of 5. I extend it with a 5 x 3 bitmap read on the same object, followed by the virtual signal again. The visual read must report 15 values after a result of 4000, and the virtual signal must match the reference once more with the same 1e-6 tolerance. That pins down that neither result leaks into the other, whichever of the two has run before.

The refusal cases get two more bitmaps that are short of data. One announces 5 x 3 pixels and lacks its last row, 32 bytes instead of 48. The other has two rows of three pixels written without their padding, 18 bytes instead of 24. The second is the more telling one, since 18 is exactly width times height times 3 and only a length check that knows the stride refuses it. The present 2 x 2 case with 12 bytes has the same property, so I expect the reader to handle both.

A refusal should also leave the object usable. After each refused bitmap, and after the missing file, the same object now reads a good pattern bitmap and the number of messages must still be one. This keeps the existing check on the untouched count and the empty buffer, because the good read comes after them. The comment on the short cases has to change as well, since it speaks of a single short bitmap and there are now three.

@@ -1,6 +1,7 @@
 // Stimulus and input signals: the sines' spectrum and the virtual signal against numpy
-// (testdata/model/signal_reference.txt, make_signal_reference.py), the visual bitmap cases, the
-// built-in visual course's given samples, the noise spectrum, and the bitmaps that are refused.
+// (testdata/model/signal_reference.txt, make_signal_reference.py), the visual bitmap cases with
+// their row paddings and image shapes, the built-in visual course's given samples, the noise
+// spectrum and the samples behind it, and the bitmaps that are refused.
 
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +117,57 @@
     std::string m_old;
 };
 
+// A 24-bit bitmap whose pixels all have different blue bytes, and the signal expected from it.
+struct PatternBitmap {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<unsigned char> rows;  // as they lie in the file, padding included
+    std::vector<float> signal;        // one value for each pixel, row after row in file order
+};
+
+// Pixel p, counted row after row, gets the blue byte 10 + 5 p; peakPixel gets 200 instead and so sets
+// the scale. The pattern is meant for up to 24 pixels, whose ordinary values end at 125.
+PatternBitmap MakePatternBitmap(int32_t width, int32_t height, int32_t peakPixel) {
+    PatternBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    // Rows are padded to a multiple of 4 bytes. The padding is 250, more than any blue byte, so a
+    // reader that takes it for a pixel gets a wrong value and a wrong scale as well.
+    const int32_t stride = (width * 3 + 3) / 4 * 4;
+    bitmap.rows.assign(static_cast<size_t>(stride * height), 250);
+    for (int32_t pixel = 0; pixel < width * height; ++pixel) {
+        const int blue = pixel == peakPixel ? 200 : 10 + 5 * pixel;
+        const size_t at = static_cast<size_t>(pixel / width * stride + pixel % width * 3);
+        bitmap.rows[at] = static_cast<unsigned char>(blue);
+        // Green and red differ from every blue byte but stay below the peak: they show a reader that
+        // takes the wrong colour without having a say in the scale.
+        bitmap.rows[at + 1] = 1;
+        bitmap.rows[at + 2] = 2;
+        bitmap.signal.push_back(static_cast<float>(blue * 10.0 / 200.00001));
+    }
+    return bitmap;
+}
+
+// Puts the bitmap in place of the earlier one and checks every value q reads from it.
+void ExpectPatternRead(const VisualBitmapRoot& root, QZ_fMRIProcessing& q, const PatternBitmap& bitmap) {
+    root.Write(bitmap.width, bitmap.height, bitmap.rows);
+    int count = -1;
+    const float* signal = q.ObtainVisualSignal(count);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_EQ(count, bitmap.width * bitmap.height);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(signal[i], bitmap.signal[i]) << i;
+}
+
+// The 512 noise samples in the order they are drawn. The draws have to be taken in the same number
+// and from the same seed as the member takes them. A draw of 0 gives 0 and the generator's largest
+// draw, 32767, stays just below 0.01.
+std::vector<double> NoiseSamples() {
+    WindowsRandom random(1000);
+    std::vector<double> samples(512);
+    for (double& sample : samples) sample = random.Next() * 0.01 / 32767.000000001;
+    return samples;
+}
+
 TEST(StimulusSignals, SinesSpectrumEqualsNumpyAndUsesThirtyFrequencies) {
     const SignalReference reference = ReadSignalReference();
     ASSERT_EQ(reference.frequencies, 30);
@@ -188,6 +240,15 @@
         largest = std::max(largest, signal[p]);
     }
     EXPECT_NEAR(largest, 5.0f, 1e-5f);
+
+    // The other way round: a visual signal after the 4000 values has its own count and contents, and
+    // the virtual signal computed after it is the reference again.
+    ExpectPatternRead(root, q, MakePatternBitmap(5, 3, 7));
+    count = 0;
+    signal = q.ObtainVirtualSignal(count);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_EQ(count, 4000);
+    for (int p = 0; p < 4000; ++p) EXPECT_NEAR(signal[p], reference.virtualSignal[p], 1e-6) << p;
 }
 
 TEST(StimulusSignals, VisualSignalReadsTheBlueBytesOfEachRow) {
@@ -218,7 +279,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(signal[i], expected[i]) << i;
 
     // One row of three pixels is 9 bytes, padded to 12. The smaller image also shows that count
-    // follows the new bitmap, 3 after 4.
+    // follows the new bitmap, 3 after 4. Its bytes are all equal, so this case is about the scale;
+    // the pattern bitmaps of the next tests check the shape and the order of the pixels.
     root.Write(3, 1, std::vector<unsigned char>(12, 255));
     signal = q.ObtainVisualSignal(count);
     ASSERT_NE(signal, nullptr);
@@ -235,13 +297,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signal[i], 0.0f);
 }
 
+TEST(StimulusSignals, VisualSignalSkipsThePaddingOfEveryRowWidth) {
+    VisualBitmapRoot root;
+    RecordingSink sink;
+    QZ_fMRIProcessing q;
+    q.SetMessageSink(&sink);
+    // A row of w pixels is followed by w % 4 bytes of padding, so the widths 1 to 8 meet each of the
+    // four paddings twice. From two rows on, a wrong stride moves the second row.
+    for (int32_t width = 1; width <= 8; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // The scale has to come from the whole image, wherever its largest blue byte lies.
+            ExpectPatternRead(root, q, MakePatternBitmap(width, height, 0));
+            ExpectPatternRead(root, q, MakePatternBitmap(width, height, width * height - 1));
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(StimulusSignals, VisualSignalKeepsWidthAndHeightApart) {
+    VisualBitmapRoot root;
+    QZ_fMRIProcessing q;
+    // The same sequence of pixels laid out wide and tall: the files differ in stride and length, the
+    // expected signals don't. A reader that swaps the two header fields fails on both layouts.
+    const std::vector<std::pair<int32_t, int32_t>> shapes = {{5, 3}, {3, 5}, {8, 3}, {3, 8}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectPatternRead(root, q, MakePatternBitmap(width, height, 6));
+    }
+    // One object from 1 pixel to 24 and back, twice: neither the count nor a value of the earlier
+    // bitmap may remain.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPatternRead(root, q, MakePatternBitmap(1, 1, 0));
+        ExpectPatternRead(root, q, MakePatternBitmap(8, 3, 11 + round));
+    }
+}
+
 TEST(StimulusSignals, BadBitmapsAreRefused) {
     // bytes is the amount of pixel data really written, kept apart from width and height so that a
     // case can let the header and the data disagree.
     struct BadBitmap { const char* what; int32_t width, height; size_t bytes; int16_t bits; int32_t compression; };
     // The cases fail for different reasons. 100000 x 100000 pixels would need 3e10 bytes, more
-    // than a 32-bit size can hold, and the short one announces 2 rows of 8 bytes but carries 12
-    // instead of 16.
+    // than a 32-bit size can hold. The last three are short of data: 12 bytes instead of 2 rows of 8,
+    // 32 bytes instead of 3 rows of 16, and 18 bytes instead of 2 rows of 12, which is what the
+    // pixels take without their padding.
     const std::vector<BadBitmap> cases = {
         {"compressed", 2, 2, 16, 24, 1},
         {"8-bit", 4, 2, 8, 8, 0},
@@ -249,6 +349,8 @@
         {"top-down (negative height)", 2, -2, 16, 24, 0},
         {"huge", 100000, 100000, 16, 24, 0},
         {"shorter than its header says", 2, 2, 12, 24, 0},
+        {"last row missing", 5, 3, 32, 24, 0},
+        {"rows without their padding", 3, 2, 18, 24, 0},
     };
     VisualBitmapRoot root;
     for (const BadBitmap& c : cases) {
@@ -266,6 +368,9 @@
         EXPECT_EQ(count, -1);
         EXPECT_EQ(sink.messages.size(), 1u);
         EXPECT_FALSE(q.pVirtualSignal);
+        // A refusal leaves the object usable: it reads a good bitmap next, without another message.
+        ExpectPatternRead(root, q, MakePatternBitmap(3, 2, 4));
+        EXPECT_EQ(sink.messages.size(), 1u);
     }
     // The loop's last bitmap is still on disk at this point. Removing it turns the next call into
     // the missing-file case, the only one whose message text is compared.
@@ -277,6 +382,9 @@
     EXPECT_EQ(q.ObtainVisualSignal(count), nullptr);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "Opening file failed");
+    // Once the file is there, the same object reads it.
+    ExpectPatternRead(root, q, MakePatternBitmap(4, 2, 5));
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 TEST(StimulusSignals, NoiseSpectrumFromTheFixedSeed) {
@@ -291,11 +399,8 @@
     complex_double* noise = q.ObtainNoiseFreqSignal();
     ASSERT_NE(noise, nullptr);
     // Bin 0 is the sum of the 512 samples r * 0.01 / 32767.000000001, r from the Windows generator at seed 1000.
-    WindowsRandom random(1000);
     double sum = 0.0;
-    // The draws have to be taken in the same number and from the same seed as the member takes
-    // them. A draw of 0 gives 0 and the generator's largest draw, 32767, stays just below 0.01.
-    for (int i = 0; i < 512; ++i) sum += random.Next() * 0.01 / 32767.000000001;
+    for (const double sample : NoiseSamples()) sum += sample;
     EXPECT_NEAR(noise[0].dbRe, sum, 1e-12);
     const complex_double again = q.ObtainNoiseFreqSignal()[7];
     EXPECT_EQ(again.dbRe, noise[7].dbRe);
@@ -306,4 +411,53 @@
     EXPECT_FALSE(q.pFFTRe);
 }
 
+TEST(StimulusSignals, NoiseSpectrumTransformsBackToItsSamples) {
+    QZ_fMRIProcessing q;
+    ASSERT_EQ(q.NoiseSignalInitialize(), 1);
+    const complex_double* noise = q.ObtainNoiseFreqSignal();
+    ASSERT_NE(noise, nullptr);
+    // Copies, because the transform overwrites its input pair.
+    std::vector<double> re, im;
+    for (int k = 0; k < 512; ++k) {
+        re.push_back(noise[k].dbRe);
+        im.push_back(noise[k].dbIm);
+    }
+    // The inverse runs on an object of its own, so it shares no work array with the noise.
+    QZ_fMRIProcessing filter;
+    ASSERT_EQ(filter.FilterInitialize(), 1);
+    double* backRe = nullptr;
+    double* backIm = nullptr;
+    ASSERT_EQ(filter.InverseFFT(re.data(), im.data(), 512, 9, &backRe, &backIm), 1);
+    const std::vector<double> samples = NoiseSamples();
+    // Bin 0 knows only the sum of the samples; here each one has to be in its place. One step of the
+    // generator is 0.01 / 32767, about 3.05e-7, so 1e-7 still tells neighbouring draws apart.
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(backRe[i], samples[i], 1e-7) << i;
+        EXPECT_NEAR(backIm[i], 0.0, 1e-7) << i;
+    }
+    EXPECT_EQ(filter.FilterUninitialize(), 1);
+    EXPECT_EQ(q.NoiseSignalUninitialize(), 1);
+}
+
+TEST(StimulusSignals, NoiseSpectrumDoesNotDependOnEarlierDraws) {
+    QZ_fMRIProcessing first;
+    ASSERT_EQ(first.NoiseSignalInitialize(), 1);
+    const complex_double* noise = first.ObtainNoiseFreqSignal();
+    ASSERT_NE(noise, nullptr);
+    const std::vector<complex_double> expected(noise, noise + 512);
+    // Another seed and a different position in the thread's shared generator, as a simulation that ran
+    // before would leave them.
+    WinSrand(7);
+    for (int i = 0; i < 100; ++i) WinRand();
+    QZ_fMRIProcessing second;
+    ASSERT_EQ(second.NoiseSignalInitialize(), 1);
+    noise = second.ObtainNoiseFreqSignal();
+    ASSERT_NE(noise, nullptr);
+    for (int k = 0; k < 512; ++k) {
+        EXPECT_EQ(noise[k].dbRe, expected[k].dbRe) << k;
+        EXPECT_EQ(noise[k].dbIm, expected[k].dbIm) << k;
+    }
+    WinSrand(1);  // the state a thread starts with
+}
+
 }  // namespace
